One listener that throws while a TDXSound closes, restores or is destroyed cuts off the listeners after it. They keep buffers of a closed device, stay unfilled, or never hear that the device is going. Let the remaining registered listeners hear these three events anyway, with the first failure still reaching the caller afterwards. A restore may stop if the failing listener closed the device. A failed Initialize should report why opening failed, not what a listener threw during the clean-up. The destructor should finish quietly whatever type is thrown. The opening events should still stop at the first failure.

The weakness sits in notifyAll. It copies the listeners, walks the copy from the newest to the oldest, and calls each one that is still registered. Nothing in that loop catches anything, so the first listener that throws ends the loop, and the older listeners are not told about the event at all.

How much that hurts depends on the event. Audio streams and wave collections register themselves with the device, and dsntFinalize is their cue to drop every buffer. Finalize does catch what notifyAll throws, and it does call closeDevice afterwards, so the device itself ends up closed. The listeners behind the failing one, however, still hold buffers made on a device that is gone.

Take three listeners registered in the order A, B, C, where B throws EWaveCollectionError on dsntFinalize. Under the present lines C is told, B is told and throws, and A hears nothing. Finalize then closes the device and rethrows B's error. Under the new lines C, B and A are all told, the device closes, and the caller gets the same error from B.

dsntDestroying has the same gap with a worse outcome, because it is the last event a listener can receive. If B throws there, the destructor swallows the error and A is never told to forget the device. The destructor also catches only std::exception. If Finalize rethrows anything else, the exception leaves a destructor, which is noexcept by default, and the program terminates before dsntDestroying is sent.

dsntRestore belongs with these two. Restore asks the listeners to refill their buffers, and one list that cannot refill its own is no reason to leave an unrelated list silent. Today B's failure during a restore means A is not refilled, although A has no problem of its own.

The two opening events are different, and I want to leave them alone. If a listener throws on dsntInitializing or dsntInitialize, the caller's attempt to open has failed at that point, and asking more listeners to make buffers adds work to an attempt that is already being abandoned. So the choice is made per event: a small function says which events go to everyone, and the switch in it names all five events, so each decision can be read in one place.

Finalize already has the right policy for its own two steps: keep the first failure, do the rest, rethrow at the end. It spells this out with an exception_ptr and two try blocks. notifyAll needs the same policy per listener, so I put it into a small file-local class, FirstFailure, and let both use it. Its run function calls a step and stores the exception only if none is stored yet, and its rethrow function does nothing when every step succeeded.

I considered catching inside each listener's callback instead. That would spread the rule over every class that registers, and a new listener could forget it. I also considered gathering all failures into one combined exception, but callers select on the exception class, as Loaded does with EDirectSoundError, so a new combined type would change what they catch. Rethrowing the first failure unchanged keeps both its type and its text.

Initialize has a related problem in its catch block. It calls Finalize and then uses a bare throw, but Finalize can itself throw when a listener fails on dsntFinalize, and then the bare throw is never reached. Suppose opening fails with EDXSoundError "Primary Buffer cannot be made" and a listener throws EDirectSoundBufferError during the clean-up. The caller receives the listener's error, and because that class descends from EDirectSoundError, Loaded swallows it as if the machine had no sound.

With the clean-up run through FirstFailure, the second error is held and dropped, and the bare throw then rethrows the exception the outer handler is still handling. In the example the EDXSoundError comes out of Initialize and passes through Loaded. The reverse case improves too: on a machine without sound, a listener failing with EWaveCollectionError currently turns the intended silence into a visible error, while afterwards Loaded sees the EDirectSoundError and stays quiet. Its catch clause needs no change, only a fuller comment.

Continuing after a failure creates one new situation in a restore. A listener may call Finalize on the device and then throw. Today the loop ends there, but a loop that simply carried on would send dsntRestore to listeners that have just been told to drop their buffers. So, once something has failed, the loop stops if the event is dsntRestore and initialized_ is false. I tie the check to a failure on purpose, because a restore without any failure should deliver exactly what it delivers now.

DoRestore stays behind the listeners. When notifyAll rethrows, Restore leaves before calling it, just as it does today, so OnRestore still runs only after the listeners have finished without an error. The Reset guard clears restoring_ on that path as well, so a later Restore can run. The test for a listener that left while others were being told is also unchanged, and it matters more now: a listener that unregisters another one and then throws must not cause the removed one to be called.

In the destructor, both steps go through one FirstFailure whose content is never rethrown. Finalize closes the device before it rethrows, so dsntDestroying always follows a finished closing. Swallowing every type there is deliberate, since a destructor has no caller that could handle the error. The visible difference is that a handler throwing, say, an int no longer terminates the program.

Tests should register three listeners with the middle one throwing, and check for dsntFinalize, dsntRestore and dsntDestroying that all three are told in newest-first order. For the first two events the middle one's exception must come out, and after Finalize the device must report itself closed. Further cases should cover two throwing listeners, where the newer one's error wins, a restore whose failing listener closes the device, and a failed open whose clean-up also fails. One more should confirm that dsntInitialize still stops at the first failure.

@@ -4,7 +4,9 @@
  * its primary buffer, tells listeners and the On* handlers, then restores. Finalize tells them in
  * turn and always tears the device down. The halfOpen_, initialized_ and calledInitialize_ flags
  * let a failed open be undone through the same Finalize path, and restoring_ keeps Restore from
- * re-entering.
+ * re-entering. A listener that throws does not keep a closing, restoring or destroying event from
+ * the listeners after it; the first failure is rethrown once they have been told. The opening
+ * events stop at the first failure.
  */
 #include "sound/DXSound.h"
 
@@ -17,23 +19,67 @@
 
 namespace dt {
 
+namespace {
+
+// Runs steps that must all be tried even when one of them throws.  The first
+// exception is kept, of whatever type it is, and later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Step> void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    bool any() const { return failure_ != nullptr; }
+
+    // Throws the kept exception; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Whether an event still goes to the remaining listeners after one of them
+// has thrown.
+bool goesToEveryone(TDXSoundNotifyEvent event)
+{
+    switch (event) {
+    case dsntDestroying:
+    case dsntFinalize:
+    case dsntRestore:
+        // Dropping or refilling its own buffers is each listener's own
+        // matter, whatever happened to another one.
+        return true;
+    case dsntInitializing:
+    case dsntInitialize:
+        // The open has failed; nobody else needs to prepare for it.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 TDXSound::TDXSound(QObject* owner) : owner_(owner)
 {
 }
 
 TDXSound::~TDXSound()
 {
-    try {
-        // Only std::exception is caught here, and Finalize closes the device before rethrowing, so
-        // listeners still hear dsntDestroying.
-        Finalize();
-    } catch (const std::exception&) {
-        // A closing device has nobody left to report to.
-    }
-    try {
-        notifyAll(dsntDestroying);
-    } catch (const std::exception&) {
-    }
+    // A closing device has nobody left to report to, so whatever is thrown is dropped. Finalize
+    // closes the device before rethrowing, and listeners hear dsntDestroying in any case.
+    FirstFailure dropped;
+    dropped.run([this] { Finalize(); });
+    dropped.run([this] { notifyAll(dsntDestroying); });
 }
 
 void TDXSound::Initialize()
@@ -69,7 +115,10 @@
         initialized_ = true;
         dsound_->SetCooperativeLevel((nowOptions_ & soExclusive) ? DSSCL::Exclusive : DSSCL::Normal);
     } catch (...) {
-        Finalize();
+        // The caller hears why the open failed; what a listener throws while the half-open device
+        // is closed must not take the place of that.
+        FirstFailure dropped;
+        dropped.run([this] { Finalize(); });
         throw;
     }
 
@@ -87,25 +136,15 @@
         return;
 
     // The first failure is kept and rethrown only after the device is closed, so a throwing
-    // handler cannot leave it half-open.
-    std::exception_ptr failure;
+    // handler or listener cannot leave it half-open.
+    FirstFailure failure;
     if (calledInitialize_) {
         calledInitialize_ = false;
-        try {
-            DoFinalize();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    try {
-        notifyAll(dsntFinalize);
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+        failure.run([this] { DoFinalize(); });
+    }
+    failure.run([this] { notifyAll(dsntFinalize); });
     closeDevice();
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.rethrow();
 }
 
 void TDXSound::closeDevice()
@@ -128,7 +167,8 @@
     try {
         Initialize();
     } catch (const EDirectSoundError&) {
-        // A machine without sound keeps the device closed without a word.
+        // A machine without sound keeps the device closed without a word, also when a listener
+        // fails during the clean-up: Initialize still throws its own error then.
     }
 }
 
@@ -183,14 +223,27 @@
 void TDXSound::notifyAll(TDXSoundNotifyEvent event)
 {
     // Listeners may register or leave while being told; each one still
-    // registered when its turn comes is told once.
+    // registered when its turn comes is told once.  When one throws, the
+    // event either stops there or goes on to the rest (goesToEveryone), and
+    // then the first failure is rethrown at the end.
+    const bool everyone = goesToEveryone(event);
+    FirstFailure failure;
     const std::vector<Listener> snapshot = listeners_;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        // A listener that closed the device and then failed leaves the
+        // others nothing to refill.
+        if (event == dsntRestore && failure.any() && !initialized_)
+            break;
         const bool stillThere = std::any_of(listeners_.begin(), listeners_.end(),
                                             [&](const Listener& listener) { return listener.key == it->key; });
-        if (stillThere)
+        if (!stillThere)
+            continue;
+        if (everyone)
+            failure.run([&] { it->notify(*this, event); });
+        else
             it->notify(*this, event);
     }
+    failure.rethrow();
 }
 
 void TDXSound::Restore()
@@ -203,6 +256,8 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{restoring_};
+    // A listener that cannot refill its buffers does not keep the others from refilling theirs; its
+    // failure is thrown afterwards, and DoRestore does not run then.
     notifyAll(dsntRestore);
     DoRestore();
 }
